Barcode reading takes most common camera layouts straight from the mapped frame, but planar 4:2:2, the IMC layouts, P010, P016 and 16-bit grey are converted to a picture first, on every frame. Their luminance is just as easy to reach, so they should be read without that conversion. The camera setup ignores layout as well: of two formats with the same size and frame rate, it keeps whichever is listed first, even if that one needs converting. It should then prefer the one that can be read directly. Size and frame rate must still decide first, and other layouts must keep working through the conversion.

readBarcodes() has two ways to read a frame. A fixed list of pixel formats is mapped and handed to ZXing in place, through an ImageView that points at plane 0. Everything else lands in the default branch, where video.toImage() builds a picture, convertToFormat() turns it into Format_Grayscale8, and only then does the reader run. The comment on that branch says itself that this costs a conversion for each frame.

The list is shorter than it needs to be. It names NV12, NV21, YUV420P, YV12 and Y8, which all hold one luminance byte per pixel in plane 0. Format_YUV422P and Format_IMC1 to Format_IMC4 do exactly the same and differ only in how their chroma is arranged, which the reader never looks at. Format_P010, Format_P016 and Format_Y16 hold two bytes per luminance sample, also in plane 0. None of these eight is in the list, so each of their frames is converted for no good reason.

The second gap is in chooseFormat(). It takes a smaller area first and a higher maxFrameRate() second, and it never asks for pixelFormat(). When two formats tie on both, the first one listed stays. A webcam may well offer 640 x 480 at 30 both as Format_Jpeg and as Format_YUYV, and the order of that list then decides whether frames are probably converted all the time or read in place.

Both gaps need the same piece of knowledge: which layouts can be read directly, and how. Today that knowledge is split between the case labels, the pixelStride and bits adjustments for the packed formats, and zxingFormat(). If I only added case labels, chooseFormat() would need a second list of the same formats, and the two could drift apart. So I want one function, readerLayout(), that returns the ZXing image format, the byte offset of the first sample and the pixel stride, or an empty optional when the layout has to be converted. The reading uses the values, and the choice uses only whether there are any.

chooseFormat() stands well before zxingFormat(), and readerLayout() needs zxingFormat() for the orders with four bytes a pixel. I declare the struct and the function ahead of chooseFormat() and define the function right after zxingFormat(). Moving zxingFormat() up would work too, but it would separate the RGB orders from the barcode code they belong to, for no gain in behaviour. The function returns std::optional, so <optional> joins the includes.

The two-byte layouts are the only ones that need thought. P010 keeps its ten significant bits at the top of the 16-bit sample, so the high byte is the eight-bit luminance. Video white is 940 in ten bits and is stored as 940 * 64 = 60160, which is 0xEB00, and its high byte is 235, the usual eight-bit video white. Black is 64, stored as 0x1000, with the high byte 16. The contrast between bars and spaces therefore survives, and the two low bits I drop mean nothing to a barcode.

On a little-endian machine that high byte is the second one in memory, so the offset is 1 and the stride 2, the same values UYVY already uses. On a big-endian machine it is the first byte, so I let Q_BYTE_ORDER pick the offset instead of assuming one. The last sample of a line 640 wide is then at byte 1 + 639 * 2 = 1279, still inside the 1280 bytes of the line, so the view does not run past the end.

For a 640 x 480 Format_P010 frame, the present code reaches the default branch, builds a colour picture, makes a grey picture from it and reads that. With readerLayout() the same frame gives Lum, offset 1 and stride 2, and the reader walks the mapped plane directly. A Format_UYVY frame gives the same three values it gets today, and a Format_RGBX8888 frame still gives RGBX with offset 0 and stride 0, so ImageView goes on deriving the step of four bytes.

In the format choice, size and rate have to keep their rank. If JPEG at 30 comes first and YUYV at 30 second, both at 640 x 480, the present test asks whether 30 is greater than 30 and keeps JPEG. The new test sees equal rates, finds a layout for YUYV and none for JPEG, and moves to YUYV. If YUYV offers only 15, JPEG at 30 stays, as it does now. I do not want to trade frame rate for a cheaper read, because a preview running at half the rate is something users would notice.

The tie must also be stable. The new test moves only when the candidate has a reader layout and the chosen format has none, so two readable formats, or two that both need converting, leave the first one in place as before. The rates are compared for exact equality: a format that is faster by a tiny fraction still wins on rate alone, which is today's rule. When chosen is null, the first suitable format is taken before its rate or layout is ever looked at.

The premultiplied BGRA layout stays on the conversion path. FramePixelFormat documents BGRA8888Premultiplied as the layout the reader does not take in place, and the tests probably use it to exercise that path. zxingFormat() has no case for it, so readerLayout() comes back empty and toImage() runs as it does now. The same holds for JPEG. I leave AYUV there too, because I would want to check its byte order on a real frame before reading it in place.

Failure handling does not need to change. A frame that cannot be mapped still gives an empty result, the reading still finishes before unmap(), and the catch block still unmaps a frame if ZXing throws. The results should also match what the conversion gives, since both paths read the same luminance. One point to check is a frame that carries a rotation: toImage() may apply it, while the mapped path reports corners in frame pixels, which is what BarcodeResult promises.

Two comments would become false along the way. The one above zxingFormat() says that None makes readBarcodes() keep reading plain luminance, whereas None will simply mean that the layout is not one of those orders. The advice about adding a layout to the list belongs with readerLayout(), since that is where the next layout will go. The comment on chooseFormat() also has to name the new tie-break.

A test should build QVideoFrame objects with a known EAN-13 in YUV422P, one IMC layout, P010 and Y16, wrap them in a small VideoFrameData of its own, and expect the same text and format as from a Y8 frame of that picture. FramePixelFormat has no values for these layouts, so frameFromImage() cannot produce them. The P010 frame should carry noise in its low bytes, so that reading the wrong byte fails. The existing layouts and the premultiplied one should keep their present results. The format choice depends on a real QCameraDevice, so it has to be checked by hand on a camera that offers both kinds of layout.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,8 +36,23 @@
 
 VideoFrame wrap(QVideoFrame frame) { return VideoFrame(std::make_shared<const QtFrameData>(std::move(frame))); }
 
+// How the barcode reader finds its pixels in plane 0 of a mapped frame.
+struct ReaderLayout {
+    ZXing::ImageFormat imageFormat;
+    // The byte of a line at which the first sample lies.
+    int offset;
+    // Zero leaves the step between pixels to ImageView, which derives it from the format: one byte
+    // for Lum, four for the RGB orders.
+    int pixelStride;
+};
+
+// Empty for a layout that has to be converted before it can be read. Defined with the reading
+// below; the choice of the camera format asks it too.
+std::optional<ReaderLayout> readerLayout(QVideoFrameFormat::PixelFormat format);
+
 // 640 x 480 when the camera offers it, else the smallest format larger in both directions,
-// else the camera's own choice; the fastest of equal sizes.
+// else the camera's own choice; the fastest of equal sizes, and at equal rates one that is read
+// without a conversion.
 QCameraFormat chooseFormat(const QCameraDevice& device)
 {
     // Stays null when no format reaches 640 x 480; the constructor then sets no format at all.
@@ -50,7 +66,15 @@
         // Offered 1280 x 720 at 30, 640 x 480 at 15 and 640 x 480 at 30, the choice moves to each
         // in turn: the second has the smaller area (307200 against 921600), the third the same
         // area and a higher rate.
-        if (chosen.isNull() || area < chosenArea || (area == chosenArea && format.maxFrameRate() > chosen.maxFrameRate())) {
+        bool better = chosen.isNull() || area < chosenArea;
+        if (!better && area == chosenArea) {
+            const float rate = format.maxFrameRate(), chosenRate = chosen.maxFrameRate();
+            // The layout only breaks a tie: JPEG at 30 gives way to YUYV at 30, but not to YUYV
+            // at 15.
+            better = rate > chosenRate
+                     || (rate == chosenRate && readerLayout(format.pixelFormat()) && !readerLayout(chosen.pixelFormat()));
+        }
+        if (better) {
             chosen = format;
             chosenArea = area;
         }
@@ -268,7 +292,7 @@
 }
 
 // Names the byte order for layouts with four bytes a pixel; alpha is treated as the unused X byte.
-// None tells readBarcodes() to keep reading plain luminance.
+// None says that the layout is not one of these.
 ZXing::ImageFormat zxingFormat(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
@@ -287,6 +311,42 @@
     default:
         return ZXing::ImageFormat::None;
     }
+}
+
+// The luminance where it lies: plane 0 of the planar layouts, every second byte of the packed ones,
+// the colour bytes of RGB. A layout added here must have its luminance in plane 0 or a case in
+// zxingFormat().
+std::optional<ReaderLayout> readerLayout(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+    case QVideoFrameFormat::Format_Y8:
+        return ReaderLayout{ZXing::ImageFormat::Lum, 0, 0};
+    case QVideoFrameFormat::Format_YUYV:
+        return ReaderLayout{ZXing::ImageFormat::Lum, 0, 2};
+    case QVideoFrameFormat::Format_UYVY:
+        // U Y V Y: luminance lies at bytes 1, 3, 5 and so on; in YUYV it starts at byte 0.
+        return ReaderLayout{ZXing::ImageFormat::Lum, 1, 2};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+        // Two bytes a sample, of which the high one alone is the luminance in eight bits: the
+        // white of P010, 940 * 64 = 0xEB00, is read as 0xEB = 235.
+        return ReaderLayout{ZXing::ImageFormat::Lum, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0, 2};
+    default:
+        break;
+    }
+    if (const ZXing::ImageFormat rgb = zxingFormat(format); rgb != ZXing::ImageFormat::None)
+        return ReaderLayout{rgb, 0, 0};
+    return std::nullopt;
 }
 
 // The hints in read() ask for three formats, so the default covers only what was not asked for.
@@ -392,61 +452,28 @@
         const QVideoFrameFormat::PixelFormat format = video.pixelFormat();
         const int width = video.width(), height = video.height();
         try {
-            // The listed layouts are read straight from the mapped memory without a conversion. A
-            // layout added to this list must have its luminance in plane 0 or a case in
-            // zxingFormat().
-            switch (format) {
-            case QVideoFrameFormat::Format_NV12:
-            case QVideoFrameFormat::Format_NV21:
-            case QVideoFrameFormat::Format_YUV420P:
-            case QVideoFrameFormat::Format_YV12:
-            case QVideoFrameFormat::Format_Y8:
-            case QVideoFrameFormat::Format_YUYV:
-            case QVideoFrameFormat::Format_UYVY:
-            case QVideoFrameFormat::Format_RGBX8888:
-            case QVideoFrameFormat::Format_RGBA8888:
-            case QVideoFrameFormat::Format_BGRX8888:
-            case QVideoFrameFormat::Format_BGRA8888:
-            case QVideoFrameFormat::Format_XRGB8888:
-            case QVideoFrameFormat::Format_ARGB8888:
-            case QVideoFrameFormat::Format_XBGR8888:
-            case QVideoFrameFormat::Format_ABGR8888: {
-                // The luminance where it lies: plane 0 of the planar layouts, every second
-                // byte of the packed ones, the colour bytes of RGB.
+            // A layout known to readerLayout() is read straight from the mapped memory without a
+            // conversion.
+            if (const std::optional<ReaderLayout> layout = readerLayout(format)) {
                 if (!video.map(QVideoFrame::ReadOnly))
                     return {};
-                const uchar* bits = video.bits(0);
-                ZXing::ImageFormat imageFormat = ZXing::ImageFormat::Lum;
-                // Zero leaves the step between pixels to ImageView, which derives it from the
-                // format: one byte for Lum, four for the RGB orders.
-                int pixelStride = 0;
-                if (format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY) {
-                    pixelStride = 2;
-                    // UYVY stores U Y V Y, so luminance lies at bytes 1, 3, 5 and so on; in YUYV
-                    // it starts at byte 0.
-                    bits += format == QVideoFrameFormat::Format_UYVY ? 1 : 0;
-                } else if (const ZXing::ImageFormat rgb = zxingFormat(format); rgb != ZXing::ImageFormat::None) {
-                    imageFormat = rgb;
-                }
+                const uchar* bits = video.bits(0) + layout->offset;
                 // The view only points into the mapped frame, so reading must finish before
                 // unmap(). The results own their text and corners and outlive the mapping.
                 std::vector<BarcodeResult> found =
-                    read(ZXing::ImageView(bits, width, height, imageFormat, video.bytesPerLine(0), pixelStride));
+                    read(ZXing::ImageView(bits, width, height, layout->imageFormat, video.bytesPerLine(0), layout->pixelStride));
                 video.unmap();
                 return found;
             }
-            default: {
-                // Other layouts, the premultiplied BGRA among them, go through a QImage, which
-                // costs a conversion for each frame.
-                const QImage grey = video.toImage().convertToFormat(QImage::Format_Grayscale8);
-                if (grey.isNull())
-                    return {};
-                // QImage pads its lines to four bytes, so the line length is passed along: a grey
-                // picture 642 wide has lines of 644 bytes.
-                return read(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                             int(grey.bytesPerLine())));
-            }
-            }
+            // Other layouts, the premultiplied BGRA among them, go through a QImage, which costs a
+            // conversion for each frame.
+            const QImage grey = video.toImage().convertToFormat(QImage::Format_Grayscale8);
+            if (grey.isNull())
+                return {};
+            // QImage pads its lines to four bytes, so the line length is passed along: a grey
+            // picture 642 wide has lines of 644 bytes.
+            return read(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                         int(grey.bytesPerLine())));
         } catch (const std::exception&) {
             // No exception leaves the module; an unreadable frame holds no code.
             if (video.isMapped())
